The top bar and the message tip are shared pieces that serve one request after another, yet their tests mostly follow a first use. The landing of cash reward icons is unchecked, as is the picture on icons that come back from the pool after a diamond payout. Nothing covers two payouts in the air together, a second window borrowing the close button, or a message that follows a tip which timed out. The tap test also passes if the tip vanishes without its closing animation. Please cover these cases, so that state left over from an earlier use is caught.

The top bar and the tip window are each created once and then reused for as long as the game runs. The faults I expect in such code are leftovers: a name, a sprite or a timer from the previous use that leaks into the next one. The present tests are good at following a single use from start to end, but they rarely go round a second time and check the result.

The clearest gap is in the reward icons. The reward test finishes with a cash payout of two icons after six diamond icons have gone idle, and its last check is that four idle icons remain. That proves reuse by count. It does not look at what the reused icons show, nor where they go. An icon that kept `DIAMOND_ICON` while paying cash, or that flew to the diamond balance, would still leave four in the pool and pass.

I therefore want a case in which reused and new icons are mixed. Three diamond icons fly and land, then five cash icons are paid. Three of the five must come from the pool and two must be built, so the idle count has to be zero straight after the second payout. If the reused icons kept their old sprite, looking for `COIN_ICON` among the flying icons would find two instead of five, and the size assertion would stop the test. With the sprite assigned on each payout, it finds all five.

After the flight I check that nothing is still flying, that five icons are idle, and that the five rest on the cash picture in the bar within 0.001. Pooled icons keep their place, and the existing reward test already relies on that, so reading positions after the landing needs no new assumption. The path `BG/Coin/imgIcon` mirrors the diamond one. I assert that the object exists before using it, so a wrong path gives a readable failure instead of a crash.

A second gap is two payouts that overlap. A player can probably collect diamonds and cash within a moment of each other. I pay three diamond icons, wait 0.2 s, which is still within the burst, and then pay four cash icons. Three flying icons must show the diamond and four the coin, and after three more seconds seven are idle. Each group must rest on its own balance. A target or sprite kept in one shared place, instead of per icon, would send one group to the wrong balance.

Both cases need the flying icons sorted by sprite and a check of where a group landed. Those go into two small helpers beside `FlyingCoins`, because writing the same loops into both tests would hide what differs between them. Sorting by sprite suits the overlapping case better than remembering pointers from before the second payout, since it verifies the picture and forms the group in one step.

The close button has the same kind of leftover. A tap hides it, but `closeWindowName` keeps the name of the window it has just closed. That is harmless as long as the next lending replaces the name. I run the same round for two windows: open the window, lend the button, check the kept name, tap, and check that the window is closed and the button hidden. In the second round the old name is still there at the start, so a bar that held on to it would try to close `FirstBorrower` and leave `SecondBorrower` open.

I considered having both borrowers open at once, which would also show that the other window stays open. However, the window manager closes the other windows of a group, and the group a test window gets by default still has to be checked. Going one after the other avoids resting the test on that, and it still exposes a stale name.

For the tip, the tap test runs 0.3 s, taps, waits 0.6 s and expects the tip to be gone. A tip that disappeared in the very frame of the tap would satisfy that, although the window is meant to play its closing animation for 0.5 s. I split the wait into 0.1 s and 0.5 s. At the first stop, 0.4 s after the message, the tip must still be open, `IsClosing` must be true and the animator must be in "close". The total wait stays 0.6 s, so the existing remark about 0.9 s after the message remains correct.

The second-use case for the tip is a message that follows one that ran out by itself. The tap test does show a later message, but only after a tap, and it stops at 1.4 s without seeing that message close. The new case lets the first tip run for 2.1 s, which is past its 1.5 s of showing and 0.5 s of closing, and then shows another text. At 1.4 s the second tip must be in "show" and not closing, at 1.6 s in "close", and at 2.1 s gone.

That sequence catches leftovers in both directions. If the elapsed time were kept from the first tip, the second would begin closing almost at once and fail the 1.4 s check. If a finished closing task were mistaken for a running one, the second tip might never start to close, and the 1.6 s check would fail. I keep 1.4 s and 1.6 s because the first tip test already uses these points around the 1.5 s limit, and they leave two frames of 0.05 s on either side.

The animator state would now be read in six places, and the expression for it is long enough to bury the expected value. I give `MsgTipTest` a `TipState` helper next to `Title` and use it in the two older tests as well. They read the same component on the same object and compare it with the same strings, so those checks keep their strength.

All of this stays within the tests. The expected values come from constants and behaviour the window headers state, such as the two icon names, the 1.5 s showing time and the 0.5 s closing time. I leave out a message that arrives while the tip is already closing, because the intended result there is not clearly defined and a test would be inventing a rule. The same goes for a second tap during the closing.

@@ -22,6 +22,20 @@
         for (auto& c : UIRootTwoD::Instance->gameObject()->Children())
             if (c->Name() == "FxFly(Clone)" && c->ActiveSelf()) out.push_back(c.get());
         return out;
+    }
+    // The flying icons that show the given sprite.
+    std::vector<engine::SceneObject*> FlyingWith(const std::string& sprite) {
+        std::vector<engine::SceneObject*> out;
+        for (auto* c : FlyingCoins())
+            if (c->Find("imgIcon")->GetComponent<engine::Image>()->SpriteName() == sprite) out.push_back(c);
+        return out;
+    }
+    // Checks that the icons rest on the picture of a balance.
+    void ExpectLandedOn(const std::vector<engine::SceneObject*>& coins, const std::string& path) {
+        engine::SceneObject* balance = At(path);
+        ASSERT_NE(balance, nullptr) << path;
+        for (auto* c : coins)
+            EXPECT_LT(engine::Vec3::Distance(c->WorldPosition(), balance->WorldPosition()), 1e-3f);
     }
 };
 
@@ -56,6 +70,21 @@
     EXPECT_TRUE(Shown(BAR + "btnClose"));
 }
 
+TEST_F(TopBarTest, TheNextBorrowerReplacesTheOneBefore) {
+    // The bar still holds the first name when the second round starts, so that round passes only
+    // when lending replaces it.
+    for (const char* name : {"FirstBorrower", "SecondBorrower"}) {
+        AddWindow(name);
+        WindowMgr::Instance().OpenWindow(name);
+        Send::Instance().SendMsg<SendType::ShowTopClose>({name});
+        ASSERT_TRUE(Shown(BAR + "btnClose"));
+        EXPECT_EQ(TopDataWindow::Instance()->closeWindowName, name);
+        Tap(BAR + "btnClose");
+        EXPECT_FALSE(WindowMgr::Instance().IsOpen(name));
+        EXPECT_FALSE(Shown(BAR + "btnClose"));
+    }
+}
+
 TEST_F(TopBarTest, RewardIconsBurstOutThenLandOnTheirBalanceAndGoBackToThePool) {
     engine::Vec3 from{0, -2, 100};
     // A count of zero must launch no icons at all.
@@ -88,12 +117,47 @@
     EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 4u);
 }
 
+TEST_F(TopBarTest, CashIconsReuseDiamondOnesAndLandOnTheCashBalance) {
+    engine::Vec3 from{0, -2, 100};
+    Send::Instance().SendMsg<SendType::ShowFlyCoin>({CurrencyType::Diamond, from, 3});
+    Run(3);
+    ASSERT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 3u);
+    Send::Instance().SendMsg<SendType::ShowFlyCoin>({CurrencyType::Cash, from, 5});
+    // Three come from the pool, where they last showed a diamond, and two are new.
+    EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 0u);
+    auto coins = FlyingWith(TopDataWindow::COIN_ICON);
+    ASSERT_EQ(coins.size(), 5u);
+    Run(3);
+    EXPECT_TRUE(FlyingCoins().empty());
+    EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 5u);
+    ExpectLandedOn(coins, BAR + "BG/Coin/imgIcon");
+}
+
+TEST_F(TopBarTest, TwoRewardsInTheAirTogetherEachReachTheirOwnBalance) {
+    engine::Vec3 from{0, -2, 100};
+    Send::Instance().SendMsg<SendType::ShowFlyCoin>({CurrencyType::Diamond, from, 3});
+    Run(0.2);  // still bursting
+    Send::Instance().SendMsg<SendType::ShowFlyCoin>({CurrencyType::Cash, from, 4});
+    auto diamonds = FlyingWith(TopDataWindow::DIAMOND_ICON);
+    auto coins = FlyingWith(TopDataWindow::COIN_ICON);
+    ASSERT_EQ(diamonds.size(), 3u);
+    ASSERT_EQ(coins.size(), 4u);
+    Run(3);
+    EXPECT_TRUE(FlyingCoins().empty());
+    EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 7u);
+    ExpectLandedOn(diamonds, BAR + "BG/Diamond/imgIcon");
+    ExpectLandedOn(coins, BAR + "BG/Coin/imgIcon");
+}
+
 class MsgTipTest : public MainScreenTest {
 protected:
     MsgTipTest() { StartGame(); }
     // Asks both the manager and the scene object, and stays true while the close animation plays.
     bool TipOpen() { return WindowMgr::Instance().IsOpen("MsgTipWindow") && Shown("Win_MsgTipWindow"); }
     std::string Title() { return TextAt("Win_MsgTipWindow/Root/imgBG/txtTitle"); }
+    std::string TipState() {
+        return At("Win_MsgTipWindow/Root/imgBG")->GetComponent<engine::Animator>()->CurrentState();
+    }
 };
 
 // The clock runs from the first message. At 0.6 + 0.8 = 1.4 s the tip still shows, at 1.6 s it is
@@ -107,10 +171,10 @@
     MsgTipWindow::ShowTip("Get {0} Cash!", Short(1500));
     EXPECT_EQ(Title(), "Get " + Short(1500) + " Cash!");
     Run(0.8);  // 1.4 s after the first
-    EXPECT_EQ(At("Win_MsgTipWindow/Root/imgBG")->GetComponent<engine::Animator>()->CurrentState(), "show");
+    EXPECT_EQ(TipState(), "show");
     Run(0.2);
     EXPECT_TRUE(TipOpen());  // closing
-    EXPECT_EQ(At("Win_MsgTipWindow/Root/imgBG")->GetComponent<engine::Animator>()->CurrentState(), "close");
+    EXPECT_EQ(TipState(), "close");
     Run(0.45);
     EXPECT_FALSE(TipOpen());
 }
@@ -119,9 +183,14 @@
     MsgTipWindow::ShowTip("Not much diamonds");
     Run(0.3);
     Tap("Win_MsgTipWindow/Root/btnClose");
+    // The tap starts the animation; it does not make the tip vanish.
+    Run(0.1);
+    EXPECT_TRUE(TipOpen());
+    EXPECT_TRUE(MsgTipWindow::Instance()->IsClosing());
+    EXPECT_EQ(TipState(), "close");
     // This is 0.9 s after the message, earlier than the 1.4 s at which an untouched tip is still
     // in "show".
-    Run(0.6);
+    Run(0.5);
     EXPECT_FALSE(TipOpen());
     // The next message shows for its full time again.
     MsgTipWindow::ShowTip("Not much cash");
@@ -129,7 +198,24 @@
     // wait, because 0.9 s of its time had already passed.
     Run(1.4);
     EXPECT_TRUE(TipOpen());
-    EXPECT_EQ(At("Win_MsgTipWindow/Root/imgBG")->GetComponent<engine::Animator>()->CurrentState(), "show");
+    EXPECT_EQ(TipState(), "show");
+}
+
+TEST_F(MsgTipTest, AfterATipRanOutTheNextOneShowsAndClosesOnTheSameClock) {
+    MsgTipWindow::ShowTip("Not much cash");
+    Run(2.1);
+    ASSERT_FALSE(TipOpen());
+    MsgTipWindow::ShowTip("Not much diamonds");
+    EXPECT_TRUE(TipOpen());
+    EXPECT_EQ(Title(), "Not much diamonds");
+    Run(1.4);
+    EXPECT_FALSE(MsgTipWindow::Instance()->IsClosing());
+    EXPECT_EQ(TipState(), "show");
+    Run(0.2);
+    EXPECT_TRUE(MsgTipWindow::Instance()->IsClosing());
+    EXPECT_EQ(TipState(), "close");
+    Run(0.5);
+    EXPECT_FALSE(TipOpen());
 }
 
 TEST_F(MsgTipTest, TheAdStepAndTheLowerLayersShowTheirRefusalsHere) {
